The drop target tests check a drag over a single data cell, (2, 2). They do not show that the drop mark moves along when a drag goes from one cell to the next. They also do not show that fixed cells and the empty space beyond the last row and column refuse a drop and lose the mark. For windows the target does not serve, the enter and drop answers go unchecked. Please cover these cases, keeping every existing check, so that a regression in where the grid offers or marks a drop makes a test fail.

The drop target has two jobs that a user sees: it answers which drop effect applies at a point, and it lets the grid mark the cell under the drag. The test DragsOverTheWindowMarkCellsAndDropsAreRefused builds a grid of four rows and three columns with one fixed row and one fixed column, then takes the rectangle of cell (2, 2) as its place to drag over. That is one scrollable cell, so nothing there tells a mark that follows the drag from a mark that simply stays where it was first set.

The program promises more than this. The grid's drag-over hook gives copy with Ctrl and move otherwise over a scrollable cell, and no drop over a fixed cell or outside the cells. The target itself answers only for the grid it serves. Each of these promises has a negative half, and the negative half is what the tests barely touch.

The answers for a foreign window have a similar hole. The only check next to the two OnDragScroll expectations is OnDragOver for the plain widget, which gives DROPEFFECT_NONE. OnDragEnter and OnDrop for that same widget are not checked beside it, although each takes its own window argument and could lose its comparison separately. I add both, and I ask the same three questions of the spare target about a grid it does not serve. OnDrop returns a BOOL, so there the expected answer is false instead of an effect.

For the new cell cases I call OnDragOver on the target directly instead of sending more QDragMoveEvent objects. The direct call returns the DWORD effect itself, so the test compares against DROPEFFECT_NONE without depending on how the event filter turns a refusal into an accepted or ignored event. That translation is a separate matter, and I do not want to fix an expectation for it by guesswork. The target still passes the call to the grid's own hook, so the marking is exercised for real.

Three tests now need the same grid, so the shared setup moves into a small function that takes the grid by reference. The existing test calls it and then sets the text "kept" on (2, 2). The text is now set after the grid is shown instead of before, which does not matter to a check that reads the text back later. I prefer a function to a fixture class, because the suite uses plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force a new suite name on the existing test.

A second small function sends a drag over the middle of a given cell and returns the effect. It also records a failure if the cell's rectangle is not available, so a layout problem shows up as such instead of as a puzzling wrong effect.

The first new test follows a drag from (2, 2) to (2, 1). With key state 0 over (2, 2) it expects DROPEFFECT_MOVE, the mark on that cell and LastDragOverCell equal to it. With MK_CONTROL over (2, 1) it expects DROPEFFECT_COPY, the mark on (2, 1) and none on (2, 2). If the hook set the new mark but forgot to clear the old one, a check that looks only at the new cell would still pass, so the check on the old cell is the important one. A final OnDragLeave has to clear the mark from the second cell.

The second new test covers the refusals. It goes over a header cell (0, 1), a row heading (1, 0) and the corner (0, 0), because a test of the row alone or of the column alone would let one of these through. Before each of them it drags over (2, 2) again, so that there is a mark to lose. I pass MK_CONTROL over the fixed cells to show that Ctrl does not turn a refusal into a copy.

For the space outside the cells I need a point that does not depend on the default font, since the default cell sizes are measured from it. So this test sets every column to 60 pixels and every row to 20. The cells then end at x = 180 and y = 80, and the point (300, 150) lies to the right of and below them while staying inside a grid of 400 by 200. There the answer must be DROPEFFECT_NONE, and the mark on (2, 2) must go.

I leave the enter effect for the grid's own cells out of the direct calls, because its relation to the refused drop belongs to the event test that already exists. I also extend the comment at the top of the file, so that it says the drop target part covers which windows and cells the target answers for. No program code has to change, since all of these expectations follow from behaviour the grid and its drop target already state.

@@ -1,5 +1,5 @@
 // The grid's companions offscreen: the cell tip that shows a cut text whole and hands on what closes it,
-// and the drop target that gives the grid's window its drag hooks.
+// and the drop target that gives the grid's window its drag hooks: which windows and cells it answers for.
 #include "controls/CellEditor.h"
 #include "controls/DataGrid.h"
 #include "tests/controls/GridInput.h"
@@ -160,6 +160,24 @@
 
 // ---- drop target ----
 
+// Gives the grid one fixed row and one fixed column, so (1, 1) is the first cell a drag can mark, and
+// shows it.
+void ShowDragGrid(CDataGrid& grid) {
+    grid.SetRowCount(4);
+    grid.SetColumnCount(3);
+    grid.SetFixedRowCount(1);
+    grid.SetFixedColumnCount(1);
+    grid.resize(400, 200);
+    grid.show();
+}
+
+// What the grid's drop target answers to a drag over the middle of a cell.
+DWORD DragOver(CDataGrid& grid, const QMimeData& data, DWORD keyState, int row, int col) {
+    QRect rect;
+    EXPECT_TRUE(grid.GetCellRect(row, col, rect));
+    return grid.DropTarget().OnDragOver(&grid, &data, keyState, rect.center());
+}
+
 TEST(DataGridDropTargetTest, RegistersOnceOnAGridOnlyAndAnswersForItsGridAlone) {
     CDataGrid grid;
     grid.resize(300, 150);
@@ -181,6 +199,12 @@
     EXPECT_EQ(grid.DropTarget().OnDragScroll(&grid, MK_CONTROL, {}), DROPEFFECT_COPY);
     EXPECT_EQ(grid.DropTarget().OnDragScroll(&grid, 0, {}), DROPEFFECT_MOVE);
     EXPECT_EQ(grid.DropTarget().OnDragOver(&plain, nullptr, 0, {}), DROPEFFECT_NONE);
+    EXPECT_EQ(grid.DropTarget().OnDragEnter(&plain, nullptr, 0, {}), DROPEFFECT_NONE);
+    EXPECT_FALSE(grid.DropTarget().OnDrop(&plain, nullptr, DROPEFFECT_COPY, {}));
+    // The spare target serves no grid, so it refuses this one in every hook.
+    EXPECT_EQ(spare.OnDragEnter(&grid, nullptr, 0, {}), DROPEFFECT_NONE);
+    EXPECT_EQ(spare.OnDragOver(&grid, nullptr, 0, {}), DROPEFFECT_NONE);
+    EXPECT_FALSE(spare.OnDrop(&grid, nullptr, DROPEFFECT_COPY, {}));
 
     // Revoke clears both the registration and the viewport's acceptDrops, after which Register
     // succeeds again.
@@ -192,13 +216,8 @@
 
 TEST(DataGridDropTargetTest, DragsOverTheWindowMarkCellsAndDropsAreRefused) {
     CDataGrid grid;
-    grid.SetRowCount(4);
-    grid.SetColumnCount(3);
-    grid.SetFixedRowCount(1);
-    grid.SetFixedColumnCount(1);
+    ShowDragGrid(grid);
     grid.SetItemText(2, 2, QStringLiteral("kept"));
-    grid.resize(400, 200);
-    grid.show();
     QRect cell;
     ASSERT_TRUE(grid.GetCellRect(2, 2, cell));
     QMimeData data;
@@ -234,4 +253,44 @@
     EXPECT_FALSE(grid.GetCell(2, 2)->IsDropHighlighted()) << "leaving takes the mark away";
 }
 
+TEST(DataGridDropTargetTest, TheMarkFollowsTheDragFromCellToCell) {
+    CDataGrid grid;
+    ShowDragGrid(grid);
+    QMimeData data;
+    EXPECT_EQ(DragOver(grid, data, 0, 2, 2), DROPEFFECT_MOVE);
+    EXPECT_TRUE(grid.GetCell(2, 2)->IsDropHighlighted());
+    EXPECT_EQ(grid.LastDragOverCell(), (CCellID{2, 2}));
+
+    EXPECT_EQ(DragOver(grid, data, MK_CONTROL, 2, 1), DROPEFFECT_COPY);
+    EXPECT_FALSE(grid.GetCell(2, 2)->IsDropHighlighted()) << "the cell the drag came from loses the mark";
+    EXPECT_TRUE(grid.GetCell(2, 1)->IsDropHighlighted());
+    EXPECT_EQ(grid.LastDragOverCell(), (CCellID{2, 1}));
+
+    grid.DropTarget().OnDragLeave(&grid);
+    EXPECT_FALSE(grid.GetCell(2, 1)->IsDropHighlighted());
+}
+
+TEST(DataGridDropTargetTest, FixedCellsAndTheSpaceOutsideTheCellsTakeNoDrop) {
+    CDataGrid grid;
+    ShowDragGrid(grid);
+    // With these sizes the cells end at (180, 80), whatever the font.
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+        grid.SetColumnWidth(col, 60);
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        grid.SetRowHeight(row, 20);
+    QMimeData data;
+    // Each refusal starts from a marked cell, so there is a mark to lose.
+    for (const CCellID& fixed : {CCellID{0, 1}, CCellID{1, 0}, CCellID{0, 0}}) {
+        EXPECT_EQ(DragOver(grid, data, 0, 2, 2), DROPEFFECT_MOVE);
+        EXPECT_EQ(DragOver(grid, data, MK_CONTROL, fixed.row, fixed.col), DROPEFFECT_NONE)
+            << "fixed cell " << fixed.row << ", " << fixed.col;
+        EXPECT_FALSE(grid.GetCell(fixed.row, fixed.col)->IsDropHighlighted());
+        EXPECT_FALSE(grid.GetCell(2, 2)->IsDropHighlighted());
+    }
+
+    EXPECT_EQ(DragOver(grid, data, 0, 2, 2), DROPEFFECT_MOVE);
+    EXPECT_EQ(grid.DropTarget().OnDragOver(&grid, &data, 0, QPoint(300, 150)), DROPEFFECT_NONE);
+    EXPECT_FALSE(grid.GetCell(2, 2)->IsDropHighlighted()) << "no cell under the drag, no mark";
+}
+
 } // namespace
